On real devices the game takes every joystick the system lists as a gamepad. Some hardware registers as a joystick without being one, and such a device can occupy a pad number or hold an axis off centre, with no remedy except unplugging it. Let the player name models to ignore in the environment variable IGNORED_PADS, as comma-separated hexadecimal vendor:product pairs such as 1234:abcd. A matching pad should count as not connected, with its axes at 0 and its vendor unknown. Report a malformed entry on standard error and still honour the others. Without the variable, nothing changes.

With real devices in use, the three pad readings pass straight through to SFML. `padConnected` returns `sf::Joystick::isConnected(pad)`, `padAxis` returns `sf::Joystick::getAxisPosition(pad, axis)`, and `padVendor` returns the `vendorId` from `sf::Joystick::getIdentification(pad)`. Nothing sits between the system's list of joysticks and the game. If the system lists a pedal set, a motion sensor or a receiver as a joystick, these functions report it as a gamepad like any other.

That matters because of how the readings are used. The gamepad code asks `padConnected` about pads and compares `padAxis` of its active pad with a dead zone for the directional axes. A device that is not a gamepad can therefore probably become the active pad, and one that holds `PovX` at 100 would read as a direction held down. The player can do nothing about this from inside the game, so an explicit way to exclude a device is worth having.

I want the exclusion in these three functions and not in the gamepad code, because this is where real hardware turns into the values the game reads. If an ignored pad looks absent here, code that goes through these functions needs no knowledge of the option. The scripted branches return before the new checks, so a script's `connectedPads` and `padAxes` keep their meaning whatever the player's environment holds.

The next question is how to name a device. Its pad number would be the simplest key, but that number can depend on the order in which devices are plugged in, so a setting that works today could hide the wrong pad tomorrow. The vendor number alone is stable but too broad, since one maker can sell both the unwanted device and a good gamepad. The identification that `padVendor` already fetches also carries a `productId`, so I use the vendor and product together. System tools commonly print USB ids as exactly such a hexadecimal pair, so the player can copy one over.

An environment variable suits the limits of this change. A command-line option would have to go through the program's plan, and a settings screen would need a stored format, both far beyond a device filter. `useRealDevices` is the natural place to read `IGNORED_PADS`: the program chooses its devices once, at the fresh start, before any other thread runs. The set is filled there and only read afterwards, so it needs no lock. A call to `useRealDevices` replaces the whole set, so a second call with the variable unset empties it again.

Parsing should be strict about each number and forgiving about the list. A USB number is one to four hexadecimal digits in either case. `readUsbNumber` checks the length and the characters before it calls `std::stoul`, so that call can neither throw nor accept a sign or a `0x` prefix. Spaces are dropped from each entry, because people naturally type one after a comma. Empty entries are skipped silently, so a trailing comma is harmless and a null or empty variable gives an empty set.

A malformed entry needs some sign, because otherwise a typo looks the same as a filter that does not work. I print one line to standard error that names the variable and the entry, and carry on with the rest of the list. Rejecting the whole list would let one typo bring back a device that the player had named correctly. Stopping the program over an optional setting would be worse still.

Take a device that identifies itself as 1234:abcd, sits at pad 0 and holds `PovX` at 100, with an ordinary gamepad of another model at pad 1. Today `padConnected(0)` is true, `padAxis(0, sf::Joystick::PovX)` is 100 and `padVendor(0)` is 0x1234. With `IGNORED_PADS=1234:abcd` those three become false, 0 and 0, while pad 1 still gets SFML's own answers. With the value `1234:abcd, 12345:1`, the second entry has a five-digit vendor, so it is reported as `12345:1` and left out, and the first still applies.

All three functions need the check, not just `padConnected`. The gamepad code reads axes through a pad number it has stored, so a reading could still arrive for an ignored device if that number were a default or left over from earlier. An axis at 0 is what the scripted branch already returns for an axis nobody has set, and a vendor of 0 already means unknown, so neither value is new to callers. In `padConnected` the connection test comes first, so an empty slot is never looked up in the set.

The default path should stay as it is. `padIgnored` returns false at once when the set is empty, so without the variable no extra identification is fetched and each function gives the same result as before. With the variable set, each reading of a connected pad costs one identification lookup, or two in `padVendor` when the pad is not ignored, and each lookup includes a copy of the device's name. That is small for a handful of pads. Caching the answer per pad number would need invalidation when a device is unplugged and another takes its place, which I don't think is worth it.

Two limits are worth knowing. A device that reports no ids has vendor and product 0, so the entry `0:0` ignores every such device at once; that follows from the matching rule and may even be useful. Pad buttons have no reading among the functions I change. If the gamepad code reads them directly from SFML, it has to be checked that it does so only for a pad that `padConnected` has accepted.

Most of the behaviour on real pads needs hardware to confirm, but some of it can be pinned down without any. A test can set `IGNORED_PADS` to a list with one bad entry, call `useRealDevices`, and expect one line on standard error that names that entry and no line for a trailing comma. It can then call `useScriptedDevices`, add a pad to `connectedPads`, and expect `padConnected` to be true for it, which shows that the option does not leak into scripted runs. A check by hand with two pads of different models, one of them ignored, would cover the rest.

@@ -3,7 +3,13 @@
 
 #include "common/state.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 DeviceKind devices = RealDevices;
 
@@ -16,6 +22,60 @@
 std::set<unsigned> connectedPads;
 std::map<unsigned, float> padAxes;
 unsigned fakePadVendor = 0;
+
+// A pad model's USB numbers: vendor, then product.
+using PadModel = std::pair<unsigned, unsigned>;
+
+// The pad models the player asks the game to leave alone. useRealDevices fills it before any
+// other thread runs, and it is only read after that.
+static std::set<PadModel> ignoredPads;
+
+// Reads a USB number, one to four hexadecimal digits; false when the text is anything else.
+static bool readUsbNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads a pad model written vendor:product, as in 1234:abcd; false when it is not one.
+static bool readPadModel(const std::string& text, PadModel& model) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && readUsbNumber(text.substr(0, colon), model.first) &&
+           readUsbNumber(text.substr(colon + 1), model.second);
+}
+
+// The models in a comma-separated list, spaces allowed; null is an empty list. An entry that
+// is no model is named on standard error and left out, and the rest of the list still counts.
+static std::set<PadModel> readPadModels(const char* list) {
+    std::set<PadModel> models;
+    std::istringstream entries(list == nullptr ? "" : list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (entry.empty()) {
+            continue;
+        }
+        PadModel model;
+        if (readPadModel(entry, model)) {
+            models.insert(model);
+        } else {
+            std::cerr << "IGNORED_PADS: not a vendor:product pair: " << entry << "\n";
+        }
+    }
+    return models;
+}
+
+// Whether a real pad is of an ignored model.
+static bool padIgnored(unsigned pad) {
+    if (ignoredPads.empty()) {
+        return false;
+    }
+    const sf::Joystick::Identification id = sf::Joystick::getIdentification(pad);
+    return ignoredPads.count(PadModel(id.vendorId, id.productId)) > 0;
+}
 
 void useScriptedDevices() {
     devices = ScriptedDevices;
@@ -31,6 +91,8 @@
 }
 
 void useRealDevices() {
+    // Some hardware registers as a joystick without being one; the player can name it here.
+    ignoredPads = readPadModels(std::getenv("IGNORED_PADS"));
     devices = RealDevices;
 }
 
@@ -104,7 +166,8 @@
     if (devices == ScriptedDevices) {
         return connectedPads.count(pad) > 0;
     }
-    return sf::Joystick::isConnected(pad);
+    // An ignored pad counts as not plugged in.
+    return sf::Joystick::isConnected(pad) && !padIgnored(pad);
 }
 
 float padAxis(unsigned pad, sf::Joystick::Axis axis) {
@@ -112,12 +175,14 @@
         const auto found = padAxes.find(padAxisSlot(pad, axis));
         return found == padAxes.end() ? 0.f : found->second;
     }
-    return sf::Joystick::getAxisPosition(pad, axis);
+    // An ignored pad's axes rest at the centre, whatever it sends.
+    return padIgnored(pad) ? 0.f : sf::Joystick::getAxisPosition(pad, axis);
 }
 
 unsigned padVendor(unsigned pad) {
     if (devices == ScriptedDevices) {
         return fakePadVendor;
     }
-    return sf::Joystick::getIdentification(pad).vendorId;
+    // An ignored pad's vendor is unknown, as an absent one's is.
+    return padIgnored(pad) ? 0u : sf::Joystick::getIdentification(pad).vendorId;
 }
